Several navigator commands go grey without telling the user why. Navigator > Options, the best-chart switch, Autoscroll Restrictions and "Position Vessel" in the chart's right-click menu are simply disabled, and the user has to guess what is missing. The reasons differ: no position yet, an options sheet that is already open, an empty restriction list, a click beside the chart, or a vessel positioned by NMEA. Please give the reason for each: in the message pane for the three menu commands, and as a tooltip on "Position Vessel". When the commands are enabled must not change.

The update handlers for these commands already compute whether the command can be used, but they hand on only the yes or no. `CCmdUI` carries a second piece of information for a disabled command, set through `SetWhyDisabled`, and its declaration says the message pane shows that sentence while the command's menu is open. The handlers for `kNavOptions`, `kNavBestChart` and `kNavAutoscrollRestrictions` never fill it in, so the pane has nothing to say about them. The need is therefore to pass on a reason the code already knows, not to detect anything new.

The options command has two separate causes behind one condition, `m_instruments != nullptr && !m_optionsSheet`. Early in start-up the instruments do not exist, and later the sheet itself may still be there, perhaps behind another window. The second case is the confusing one, because the user sees a grey entry and may not realise that the sheet is already open. I want two different sentences, with the missing instruments checked first, because without them the sheet is not the obstacle.

I put that decision in a small file-local function, `WhyOptionsAreGrey`, which returns an empty string while the command can be used. The handler then calls `ui.Enable(why.empty())`, so the state and the explanation come from one decision and cannot drift apart. With both inputs good the string is empty and the command is enabled. With either input bad the string is filled and the command is disabled. This is the same truth table as the present expression.

The best-chart switch is different, because part of its reason belongs to the base module. `WhyNoPosition()` is declared as the explanation for commands that work from the vessel's position, so I reuse it when `IsPositionAvailable()` is false instead of writing a second wording. If a position exists but `BestChartOnQuery()` is empty, nothing has supplied the switch, and the sentence is that best chart selection is not available.

For this command I keep the existing `Enable` expression and do not derive it from the text. `WhyNoPosition()` is defined elsewhere, and whether its empty result matches `IsPositionAvailable()` exactly still has to be checked. If the two ever disagreed, deriving the state from the text could enable best-chart selection with no position. Setting the reason beside the unchanged condition carries no such risk, and the worst outcome is an empty sentence, which is what the user gets today.

Autoscroll Restrictions has a single cause: the list is empty. Take an empty list as the example input. Under the present lines the state is `enabled` false with an empty `why`, so the user learns nothing. Under the new lines `enabled` is still false and `why` reads "Autoscroll is not restricted to any chart." With one chart in the list, `enabled` is true and `why` stays empty, as it is now.

"Position Vessel" does not go through the command table at all. It is a plain `QAction` added to the chart's right-click menu, so `SetWhyDisabled` cannot reach it. The natural Qt equivalent is a tooltip on the action, and `QMenu` shows action tooltips only once `setToolTipsVisible(true)` has been called. I call it only when the entry is grey, so a menu in which the entry is usable is built as it is now. Writing the reason into the entry's label would also work, but it would change a text that users and probably tests know, and it would make the menu very wide.

The menu is shared with other extensions, so switching tooltips on applies to the whole menu. As far as I know, `QMenu` shows only tooltips that were set explicitly and does not fall back to the action's text, so entries without one stay silent. An entry from another module with its own tooltip would begin to show it while ours is grey, which seems harmless.

The entry has three causes, and their order matters. A click beside the chart comes first, then a point on the chart for which `PositionAtClient` finds no position, and last the refusal from `CanPositionVessel()`. That last one means an NMEA position has been received and dead reckoning is not running. Its sentence points to Navigator > Position Source, because choosing dead reckoning there makes the entry usable. If the click is beside the chart and NMEA also has the vessel, the user reads about the point, and a click on the chart then brings up the other reason.

As a second example, take a right-click on the chart where `placed` is true and `CanPositionVessel()` is false. Today `setEnabled` receives false and the entry sits there grey with no explanation. Afterwards the entry is still disabled, and its tooltip says that the vessel takes its position from NMEA and that dead reckoning has to be chosen to position it here. If `CanPositionVessel()` is true, the reason is empty, the entry is enabled, and no tooltip is set. The captured position and the confirmation prompt are not involved.

`WhyPositionVesselIsGrey` returns a `QString`, because its result goes straight to a Qt setter, while the options text is a `std::string`, which is what `SetWhyDisabled` takes. Both functions take plain flags, so they need no access to the module and no new class members. I include `<string>` directly because the file now names `std::string` in its own function signature.

Tests should check the state and the reason together. With an empty restriction list, `Update` should report the command disabled with a non-empty `why`. Before the instruments exist, the options command should give the instruments sentence. With a position but no best-chart switch, the availability sentence should appear. For the right-click menu, a call with `onChart` false should leave the `positionVessel` action disabled with the tooltip about the point, and a usable entry should leave `toolTipsVisible` off.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -35,6 +36,36 @@
 
 namespace navigator {
 
+namespace {
+
+// Why "Navigator > Options..." is grey, for the message pane while its menu
+// is open; empty while the command can be used.
+std::string WhyOptionsAreGrey(bool haveInstruments, bool sheetOpen)
+{
+    if (!haveInstruments)
+        return "The navigator's instruments are not ready yet.";
+    if (sheetOpen)
+        return "The navigator's options are already open.";
+    return {};
+}
+
+// Why "Position Vessel" is grey, for the entry's tooltip in the chart's
+// right-click menu; empty while the vessel can be put at the point. What is
+// wrong with the point comes first: another click may be all it takes.
+QString WhyPositionVesselIsGrey(bool onChart, bool placed, bool canPosition)
+{
+    if (!onChart)
+        return QStringLiteral("This point is not on the chart.");
+    if (!placed)
+        return QStringLiteral("The chart gives no position at this point.");
+    if (!canPosition)
+        return QStringLiteral("The vessel takes its position from NMEA. Choose dead reckoning "
+                              "in Navigator > Position Source to position it here.");
+    return {};
+}
+
+}   // namespace
+
 CNavigatorWindows::CNavigatorWindows(app::CSettingsHome& settings, const platform::CClock& clock)
     : navigator::CNavigatorModule(settings, clock), m_clock(clock)
 {
@@ -104,7 +135,12 @@
     // and while the sheet (any of its pages) is still there.
     commands.Add(
         this, app::cmd::kNavOptions, [this](unsigned) { OpenNavigatorOptions(); },
-        [this](app::CCmdUI& ui) { ui.Enable(m_instruments != nullptr && !m_optionsSheet); });
+        [this](app::CCmdUI& ui) {
+            const std::string why =
+                WhyOptionsAreGrey(m_instruments != nullptr, !m_optionsSheet.isNull());
+            ui.Enable(why.empty());
+            ui.SetWhyDisabled(why);
+        });
     RegisterLogCommands(commands);
     commands.Add(
         this, app::cmd::kViewMonitorPanel,
@@ -135,11 +171,21 @@
         [this](app::CCmdUI& ui) {
             ui.Enable(IsPositionAvailable() && BestChartOnQuery());
             ui.SetCheck(IsBestChartOn() ? 1 : 0);
+            // Without a position that is the reason, whether or not there is a switch.
+            if (!IsPositionAvailable())
+                ui.SetWhyDisabled(WhyNoPosition());
+            else if (!BestChartOnQuery())
+                ui.SetWhyDisabled("Best chart selection is not available.");
         });
     commands.Add(
         this, app::cmd::kNavAutoscrollRestrictions,
         [this](unsigned) { OnAutoscrollRestrictions(); },
-        [this](app::CCmdUI& ui) { ui.Enable(!AutoscrollRestrictions().Empty()); });
+        [this](app::CCmdUI& ui) {
+            const bool none = AutoscrollRestrictions().Empty();
+            ui.Enable(!none);
+            if (none)
+                ui.SetWhyDisabled("Autoscroll is not restricted to any chart.");
+        });
     // The vessel indicators of the status bar: update only, each its text.
     for (const navigator::CNavIndicator& indicator : navigator::NavIndicators())
         commands.Add(this, indicator.id, app::CCommandTable::Handler{},
@@ -219,7 +265,14 @@
     chart::CChartDoc* doc = &view.Doc();
     geo::CPosition clicked;
     const bool placed = onChart && chart::PositionAtClient(*doc, p, clicked);
-    action->setEnabled(placed && CanPositionVessel());
+    const QString why = WhyPositionVesselIsGrey(onChart, placed, CanPositionVessel());
+    action->setEnabled(why.isEmpty());
+    // The entry is no command of the table, so the message pane does not know
+    // it: a tooltip says why it is grey. Menus show tooltips only when told to.
+    if (!why.isEmpty()) {
+        action->setToolTip(why);
+        menu.setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, &menu, [this, clicked] {
         app::CQtPrompt prompt(m_window);
         if (prompt.Ask("Are you sure you want to move the vessel position?", "",
